The history benchmarks measure one step size each: recording a step and its memory are measured for one contact cell, and undo for a paste of 256 lines. They cannot show how these costs grow with a step, or what a gesture that changes nothing costs. I want recording and memory reported from one cell up to all contact cells, recording also for a gesture without any change, and undo and redo for pastes from 1 to 256 lines. The report should show each size; the existing benchmark names may change to fit.

The history stores a step as the bytes that differ between two images of the model, so its cost has two parts: work over the whole image, and work that follows the number of changed bytes. The present benchmarks cannot separate the two. BM_CommitOneCellStep changes one contact cell per iteration, BM_MemoryPerOneCellStep does the same, and BM_UndoPasteOf256Lines always pastes all kLadderLines lines. A single size gives one point for each cost, and nothing to tell a fixed price from a price per cell.

The natural lowest point is a gesture that changes nothing. The history opens a step, compares and stores nothing, so this case shows the fixed part of recording. Above it I want sizes that grow by a factor of 4 up to every contact cell, which is kContactColumns times kLadderLines, or 1280. The benchmark library already supports this through arguments, which it appends to the benchmark's name in the report. That is better than writing a separate function for each size. It does mean that names with OneCell or Of256Lines in them become false, so I rename the three benchmarks to BM_CommitStep, BM_UndoPaste and BM_MemoryPerStep. A saved filter that uses an old name has to be adapted.

The cells of a step need some care, because a write that repeats the old value adds no bytes. Today BM_CommitOneCellStep always writes kAux and takes the index from n % 48. For n = 1 it sets contact(2, 2) to kAux 2. For n = 1281 it reaches the same cell and writes kAux 34. Kind stays the same, so the second visit changes only Index. The first 1280 steps on an empty ladder therefore change both fields, while later ones change one. With a single cell this hardly matters, but with many cells per step it would make the bytes per cell depend on how often the cells have been visited.

I therefore number the cells in RecordContactCells and let the number run from 0 to 2559. The column comes from the number modulo 5 and the line from the number modulo 256. Since 5 and 256 have no common divisor, the numbers 0 to 1279 meet every cell exactly once, and 1280 to 2559 meet them again in the same order. The first half writes kAux and the second half kDIn, with the index 1 + number % 28. Number 0 sets contact(1, 1) to kAux 1, and number 1280 sets the same cell to kDIn 21. Going back from 1280 to 0 changes both fields again.

This holds as long as each step begins where the previous one ended and no step has more than 1280 cells. Both callers ensure the first condition: BM_CommitStep adds cells to first after each iteration, and BM_MemoryPerStep starts step n at n * cells. The largest argument, kContactCells, ensures the second. A step may cross the end of the numbering, as steps of 1024 cells do, because the modulo is taken for each cell and not for the step. I keep first as std::int64_t, since a long run with 1280 cells per iteration could otherwise overflow an int.

The history's limit also has to be considered. At present the commit benchmark clears the history after 100000 steps, which suits steps of one cell. A step of 1280 cells changes at least two bytes per cell and stores each of them before and after, so it takes at least 5120 bytes, and 100000 such steps would be over 500 MB. The history drops its oldest steps past kMemoryLimit, which is 64 MB, so large sizes would soon measure storing and dropping together. I clear at half of kMemoryLimit instead. That keeps dropping out of the figure at every size, and the cost of Clear is still spread over the steps that it frees.

For the memory figure, kSteps can stay at 1000. This equals kMinimumSteps, so no step is dropped before memoryBytes is read, whatever the size. With one cell per step, the 1000 steps visit 1000 different cells and give each of them a nonzero Kind and Index, as the present loop does. If a new project's contacts are empty, which is probably so, the figure for one cell stays what it is now. I also report bytes_per_cell, because that number shows directly how the bookkeeping of a step spreads over its cells. Size 0 is left out here, since it stores nothing and would divide by zero.

For the paste, the source ladder can stay completely filled. LinesToClipboardText takes the first and last line, so passing the argument as the last line gives a block of exactly that many lines. The sizes are 1, 4, 16, 64 and 256. The largest does the same as today, and a smaller block needs less room below line 1, so it should not be refused where 256 lines are accepted. The step_bytes counter is then reported for each block and can be set against the time.

I considered splitting Undo and Redo into two benchmarks as well. Each of them needs the other to get back to its starting state, so the timer would have to be paused in every iteration. Pausing has a cost of its own, which would probably drown the figure for a paste of one line. The two operations write the same runs back, only from the other side, so I leave the alternating loop as it is.

No test has to change for this, since the benchmarks assert nothing. What should be checked in the first report is that step_bytes and bytes_per_step rise with the argument, and that bytes_per_cell falls or levels off as steps grow. A bytes_per_cell that drops sharply at the larger sizes would suggest that some writes repeat old values, which the numbering is meant to rule out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit history's costs: one step of one grid cell, undoing a paste of 256 lines, and
-// the memory a one-cell step takes.
+// The edit history's costs by the size of a step: recording a change of no contact cell up
+// to all of them, undoing and redoing a paste of 1 to 256 lines, and the memory a step
+// takes. The number after a benchmark's name is the step's size in cells or lines.
 #include "editor/edit_labels.h"
 #include "editor/line_clipboard.h"
 #include "model/edit_history.h"
@@ -9,6 +10,9 @@
 #include "support/scripted_prompt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace ziru;
 
@@ -28,31 +32,51 @@
     }
 }
 
-// Begin, the change of one contact cell, Commit: what every grid edit adds.
-void BM_CommitOneCellStep(benchmark::State &state)
+constexpr int kContactCells = kContactColumns * kLadderLines;
+
+// One step that sets `cells` contact cells (at most kContactCells), from number `first` on.
+// The numbers meet every cell once, as 5 columns and 256 lines have no common divisor, and
+// then once more with the other kind and another index. So when each step starts where the
+// last one ended, every write changes its cell's kind and index.
+void RecordContactCells(Project &project, std::int64_t first, int cells)
 {
+    const int line = 1 + int(first % kLadderLines);
+    RecordEdit(project, kEditSetContact, {kLadderView, line, 1}, [&] {
+        for (int i = 0; i < cells; ++i) {
+            const int number = int((first + i) % (2 * kContactCells));
+            LadderCell &cell =
+                project.model.contact(1 + number % kContactColumns, 1 + number % kLadderLines);
+            cell.Kind = number < kContactCells ? kAux : kDIn;
+            cell.Index = 1 + number % 28;
+        }
+    });
+}
+
+// Begin, the change of the contact cells, Commit: what a grid edit adds. With 0 cells the
+// gesture changes nothing and leaves no step.
+void BM_CommitStep(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
     auto project = MakeProject();
-    int n = 0;
+    std::int64_t first = 0;
     for (auto _ : state) {
-        ++n;
-        RecordEdit(*project, kEditSetContact, {kLadderView, 1 + n % 256, 1}, [&] {
-            LadderCell &cell = project->model.contact(1 + n % 5, 1 + n % 256);
-            cell.Kind = kAux;
-            cell.Index = 1 + n % 48;
-        });
-        if (project->history.stepCount() > 100000) {
+        RecordContactCells(*project, first, cells);
+        first += cells;
+        // Cleared before the history would start to drop its oldest steps.
+        if (project->history.memoryBytes() > EditHistory::kMemoryLimit / 2) {
             project->history.Clear();
         }
     }
 }
-BENCHMARK(BM_CommitOneCellStep);
+BENCHMARK(BM_CommitStep)->Arg(0)->RangeMultiplier(4)->Range(1, kContactCells);
 
-// Undo and Redo of a paste that filled all 256 lines (each iteration one of the two).
-void BM_UndoPasteOf256Lines(benchmark::State &state)
+// Undo and Redo of a paste of filled lines (each iteration one of the two).
+void BM_UndoPaste(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     auto source = MakeProject();
     FillLadder(source->model);
-    const std::string text = LinesToClipboardText(source->model, 1, kLadderLines);
+    const std::string text = LinesToClipboardText(source->model, 1, lines);
     auto project = MakeProject();
     EditorState editor;
     editor.selection = {1, 1};
@@ -69,27 +93,25 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_UndoPasteOf256Lines);
+BENCHMARK(BM_UndoPaste)->RangeMultiplier(4)->Range(1, kLadderLines);
 
-// The history's memory per one-cell step, past its fixed part.
-void BM_MemoryPerOneCellStep(benchmark::State &state)
+// The history's memory per step and per changed contact cell, past its fixed part.
+void BM_MemoryPerStep(benchmark::State &state)
 {
-    constexpr int kSteps = 1000;
+    constexpr int kSteps = 1000; // no more than the history keeps at any size
+    const int cells = int(state.range(0));
     double perStep = 0;
     for (auto _ : state) {
         auto project = MakeProject();
         for (int n = 0; n < kSteps; ++n) {
-            RecordEdit(*project, kEditSetContact, {}, [&] {
-                LadderCell &cell = project->model.contact(1 + n % 5, 1 + n % 256);
-                cell.Kind = n % 2 ? kAux : kDIn;
-                cell.Index = 1 + n % 28;
-            });
+            RecordContactCells(*project, std::int64_t(n) * cells, cells);
         }
         perStep = double(project->history.memoryBytes()) / kSteps;
     }
     state.counters["bytes_per_step"] = perStep;
+    state.counters["bytes_per_cell"] = perStep / cells;
 }
-BENCHMARK(BM_MemoryPerOneCellStep)->Iterations(3);
+BENCHMARK(BM_MemoryPerStep)->RangeMultiplier(4)->Range(1, kContactCells)->Iterations(3);
 
 } // namespace
 
